The general page of the settings window names its plainly copied values twice: once when it is loaded from the stored settings and once when it is saved back. The two lists stand apart and in different orders, so a value added to one and forgotten in the other is silently not saved or not shown. Please make each value that passes unchanged between page and settings be named in one place that serves both directions. Values that are converted on the way may stay as they are. Loading, saving and the rebuild request must give the same results as today.

GenericSetupLoad fills a TGenericSetupValues from a TAppSetting, and GenericSetupSave writes the same values back into out.Setting when marks.Changed is set. Nineteen of these values are plain assignments in both functions, for example v.AutoColumn = s.AutoColumn in one and s.AutoColumn = v.AutoColumn in the other. The header comment even warns that a value added to one function needs its counterpart in the other.

That warning is the only safeguard. If a new value is added only to the load, the page shows it, but a change to it is dropped on saving, because out.Setting starts from the old record and keeps the old value. If it is added only to the save, the page shows the default from TGenericSetupValues, and the next save overwrites the stored value with whatever the page holds. Both mistakes compile. They are also hard to spot by reading, since the save begins with EnClass and Modified, while the load begins with AutoColumn and ItemFormat.

I want one list of pairs that both functions run through. SetupSameFields takes the page values, the stored settings and a callable, and calls it once per pair with the page's member first and the stored member second. The load passes a lambda that assigns stored to value, and the save passes one that assigns value to stored. After that, adding a plain value to the page means adding one line to the list, and it takes effect in both directions at once.

The function is a template on both object types because constness differs by direction. In the load the settings are const and the values are written, while in the save it is the other way round. Deducing the types lets the same body serve both without a const_cast or a second overload. It also gives a useful check: if someone passes the wrong lambda, it tries to assign to a const member and the compiler rejects it.

A table of member pointers is the obvious alternative, since this file already likes constant tables. It fits badly here. The values are a mix of bool, int64_t and RawUTF8, so one table would need a variant or there would have to be one table per type. SlFormat, Vertical and Horizontal also live one level down, in LabelSetting, which a plain pointer to a member of TAppSetting does not reach. A template with ordinary member access handles all of that, and it still reads like the assignments it replaces.

I limit the list to values that have the same form on both sides. ReportPath is trimmed and converted from QString when it is saved, and WebPort is trimmed and converted too. The label flags are 1 or 0 in the record but bool on the page, as l.d = v.Producer ? 1 : 0 shows. Http is a bool on both sides, but it does not belong in the list either: ticking the box must leave the old value in place so that the caller can ask first. A shared copy would set Http at once and change behaviour. Those values keep their explicit lines, and the comments say so, because for them the rule of adding a line in each function still holds.

The order of assignments matters in two spots. The first is the rebuild test in the save. Today only EnClass has been overwritten in s among the five values it compares, and the comment warns about exactly that. With the shared copy running first, all five are already new in s. The test compares v with old and never reads s, so its result does not depend on this. The comment does have to change, because its warning now applies to every value compared there.

Take a stored ItemFormat of 0 and a page value of 2, with the other compared values equal. Today out.Rebuild becomes true because 2 differs from 0, and s.ItemFormat is then set to 2. With the shared copy, s.ItemFormat becomes 2 first, and the test still compares 2 with the 0 in old, so Rebuild is true again and the record ends up the same. Had the test read s.ItemFormat, it would compare 2 with 2 and miss the rebuild, which is why I keep that comment rather than drop it.

The second spot is the log-in pair in the load. A ticked guest log-in must untick the domain log-in, so the line that clears v.Ldap has to run after both values are copied. With Guest and ldap both true in the record, the present code sets v.Guest to true and v.Ldap to true, and then sets v.Ldap to false. In the new code the shared copy near the top of the function gives the same two true values, and the unchanged condition further down clears v.Ldap. With Guest false and ldap true, v.Ldap stays true either way.

Nothing visible to callers moves. The settings form calls GenericSetupLoad and GenericSetupSave with the signatures they have now, and the helper sits in the unnamed namespace, so no header is involved. The copied members have identical types on both sides, so no conversion is introduced by going through the generic lambdas.

A test should not rely on a round trip alone. Since both directions now share each pair, a crossed pair, say Vertical with hs and Horizontal with vs, would save and load back to the right page values while storing them in the wrong members. So the useful test gives every listed value a distinct or non-default content, saves with marks.Changed set, and checks the members of the resulting TAppSetting by name. Vertical 3 must arrive in LabelSetting.vs and Horizontal 5 in LabelSetting.hs.

A matching load test should start from a record with such values and check the page side by name as well. It needs Guest false to see a true ldap arrive in v.Ldap, and a second case with both true to pin the clearing. For the save, a case that changes only ItemFormat should expect Rebuild, and a case that changes only ChatSize should not, since ChatSize is not among the values compared. These expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -3,9 +3,10 @@
  * general page to and from the stored settings. SetupRightsAllow is the one rights test behind
  * both tiles and tabs: SetupTileState applies it to a tile's rule, OfferedSetupTabs to each tab's
  * rights. SetupListOpening then turns a chosen table into the flags and fixed condition of its
- * list. GenericSetupLoad and GenericSetupSave are the two directions of the general page, so a
- * value added to one needs its counterpart in the other. Apart from the two constant tables
- * nothing is kept between calls.
+ * list. GenericSetupLoad and GenericSetupSave are the two directions of the general page. Values
+ * that pass unchanged are paired once for both, in SetupSameFields; a value converted on the way
+ * still needs its own line in each of them. Apart from the two constant tables nothing is kept
+ * between calls.
  */
 #include "shell/SetupTables.h"
 
@@ -243,6 +244,34 @@
 }
 
 namespace {
+// The values that pass unchanged between the general page and the stored settings, each pair named
+// once for both directions. copy gets the page's member first and the stored one second, and
+// decides which of them is written; the side that is only read is const, so a copy the wrong way
+// round does not compile. Left out are the values converted on the way (report path, label flags,
+// picked ids, web port) and Http, which a save can only switch off.
+template <class TValues, class TSetting, class TCopy>
+void SetupSameFields(TValues& v, TSetting& s, TCopy copy) {
+  copy(v.EnClass, s.EnClass);
+  copy(v.Modified, s.Modified);
+  copy(v.Guest, s.Guest);
+  copy(v.Ldap, s.ldap);
+  copy(v.MinimizeMain, s.MinimizeMain);
+  copy(v.GHSSymbol, s.GHSSymbol);
+  copy(v.ADRSymbol, s.ADRSymbol);
+  copy(v.ItemFormat, s.ItemFormat);
+  copy(v.AouPerson, s.AouPerson);
+  copy(v.ModColor, s.Mod_color);
+  copy(v.AutoColumn, s.AutoColumn);
+  copy(v.ChatSize, s.ChatSize);
+  copy(v.ExtendedError, s.ExtendedError);
+  copy(v.SlFormat, s.LabelSetting.slformat);
+  copy(v.Vertical, s.LabelSetting.vs);
+  copy(v.Horizontal, s.LabelSetting.hs);
+  copy(v.WebColumns, s.WebColumns);
+  copy(v.WebCompany, s.WebCompany);
+  copy(v.WebFile, s.WebFile);
+}
+
 // Overwrites a key in whatever case it already has, so that no second key differing only in case
 // is added; a missing key is added as spelled here.
 void SetSettingNoCase(json& doc, const char* key, json value) {
@@ -277,23 +306,11 @@
   out.Saved = true;
   TAppSetting& s = out.Setting;
   if (marks.Changed) {
-    s.EnClass = v.EnClass;
-    s.Modified = v.Modified;
+    SetupSameFields(v, s, [](const auto& value, auto& stored) { stored = value; });
     s.ReportPath = SetupTrimmedPath(v.ReportPath).toStdString();
-    s.Guest = v.Guest;
-    s.ldap = v.Ldap;
-    // Compared with old and not with s, whose EnClass has already been overwritten above.
+    // Compared with old and not with s, where all of these have already been overwritten above.
     out.Rebuild = v.GHSSymbol != old.GHSSymbol || v.ADRSymbol != old.ADRSymbol || v.AouPerson != old.AouPerson ||
                   v.EnClass != old.EnClass || v.ItemFormat != old.ItemFormat;
-    s.MinimizeMain = v.MinimizeMain;
-    s.GHSSymbol = v.GHSSymbol;
-    s.ADRSymbol = v.ADRSymbol;
-    s.ItemFormat = v.ItemFormat;
-    s.AouPerson = v.AouPerson;
-    s.Mod_color = v.ModColor;
-    s.AutoColumn = v.AutoColumn;
-    s.ChatSize = v.ChatSize;
-    s.ExtendedError = v.ExtendedError;
     TLabelSetup& l = s.LabelSetting;
     l.d = v.Producer ? 1 : 0;
     l.dl = v.ProducerLogo ? 1 : 0;
@@ -305,12 +322,6 @@
     l.hpprefix = v.PrefixHP ? 1 : 0;
     l.adr = v.Adr ? 1 : 0;
     l.clp = v.ClpText ? 1 : 0;
-    l.slformat = v.SlFormat;
-    l.vs = v.Vertical;
-    l.hs = v.Horizontal;
-    s.WebColumns = v.WebColumns;
-    s.WebCompany = v.WebCompany;
-    s.WebFile = v.WebFile;
     s.HTTPPort = v.WebPort.trimmed().toStdString();
     // Ticking the box does not set Http here: the old value stays and the caller is told to ask
     // first.
@@ -332,16 +343,7 @@
 TGenericSetupValues GenericSetupLoad(const TAppSetting& s, const json& settings) {
   TGenericSetupValues v;
   v.ReportPath = QString::fromStdString(s.ReportPath);
-  v.AutoColumn = s.AutoColumn;
-  v.ItemFormat = s.ItemFormat;
-  v.ChatSize = s.ChatSize;
-  v.ADRSymbol = s.ADRSymbol;
-  v.GHSSymbol = s.GHSSymbol;
-  v.AouPerson = s.AouPerson;
-  v.EnClass = s.EnClass;
-  v.Modified = s.Modified;
-  v.MinimizeMain = s.MinimizeMain;
-  v.ModColor = s.Mod_color;
+  SetupSameFields(v, s, [](auto& value, const auto& stored) { value = stored; });
   const TLabelSetup& l = s.LabelSetting;
   v.Producer = l.d == 1;
   v.ProducerLogo = l.dl == 1;
@@ -353,19 +355,10 @@
   v.Adr = l.adr == 1;
   v.ClpText = l.clp == 1;
   v.Sarze = l.Sarze == 1;
-  v.SlFormat = l.slformat;
-  v.Horizontal = l.hs;
-  v.Vertical = l.vs;
-  v.WebColumns = s.WebColumns;
-  v.WebCompany = s.WebCompany;
-  v.WebFile = s.WebFile;
   v.WebPort = QString::fromStdString(s.HTTPPort);
   v.Http = s.Http;
-  v.Guest = s.Guest;
-  v.Ldap = s.ldap;
   // a ticked guest log-in unticks the domain log-in
   if (v.Guest) v.Ldap = false;
-  v.ExtendedError = s.ExtendedError;
   // Accepts a setting stored as text or as a whole number, so a port 8080 reads the same either
   // way. A missing key or another type gives an empty text, which for "spin" ends in the default
   // 10.
